In the seeded demo shop, cartons, strips and packages get a base price taken from their own discounted sale price. It therefore comes out below what the goods inside cost when bought singly, and every margin figure for them is too high. In a shop with a product limit, a package can also end up listing another package as one of its contents. The base price of these products should equal the cost of what they contain, and packages should contain only ordinary items. Sale prices and the base prices of single items must stay as they are.

The base price of every seeded product is computed in one expression in seedDemo: roundTo(it.price * 0.86, 50). For a single item that is a sensible invention, because the shop buys at 86% of what it sells for. The same expression also runs for the box variants and the packages, and their price is already a discounted figure. The discount the shop gives its customer is thereby passed on to the supplier, who never agreed to it.

The size of the error is easy to work out. Take a single item at 3000. Its base price is 2580 before rounding, which is 51.6 steps of 50, so it is stored as 2600. A carton of 40 sells for 95% of 120000, which is 114000. Its base price today is 86% of 114000, or 98040, and rounding makes that 98050. Forty singles cost 40 times 2600, which is 104000. The seeded carton is therefore 5950 cheaper to buy than its own contents, and it shows a profit of 15950 where 10000 is right.

Packages show the same fault a little more strongly, because they sell at 93% of their contents' total. Five pieces of that item sum to 15000, and 93% of that rounds to 14000. The base price today is 12050, while the five pieces cost 13000. The margin reads 1950 instead of 1000. Anyone who compares the profit on a package with the profit on the same goods sold loose gets an answer that cannot be right.

The cause is that Item carries only a sale price. By the time seedDemo writes the row, nothing in the record except the name says that a carton is 40 pieces of something, so all it can do is apply a percentage to the price. The knowledge is there earlier, in demoItems, where the count and the package contents are at hand. The cost should be settled at that point and carried along in the item.

I therefore give Item a cost member next to price and put the 86% rule into a small function, unitCost, which keeps the rounding to 50. Catalogue lines and filler items get their cost from unitCost. A box variant gets the cost of its single item times count, and a package adds up cost times amount over its contents. seedDemo then writes it.cost as product_base_price and no longer computes anything there.

One alternative is to keep the calculation in seedDemo and derive the cost from it.contents for packages. That would work for packages but not for cartons, because a box variant has empty contents and keeps its count only inside its name. Another is to use a higher percentage for cartons and packages, dividing 0.86 by 0.95 or 0.93. That only approximates the sum, because the sale price is rounded to 500 and the unit cost to 50, so the figures would still disagree by small amounts. Adding up the real unit costs is exact and easier to explain.

The cost of a package is only meaningful if the package really holds the items it was summed over, and in a limited shop that is not guaranteed. The loop that picks packages accepts one when every content index is below out.size(). That bound is right for the first package only. Each accepted package makes out longer, so the bound moves past the non-package items and starts to cover packages as well.

Suppose seventeen non-package items were taken, at indices 0 to 16. The first accepted package lands at index 17, and out.size() becomes 18. A later package whose content index is 17 now passes the test, although the item it means was cut off and out[17] is the first package. The index is probably resolved against the final list when the package's rows are written, so the row would name a package as its content, with that package's price. The package's own price was computed from the item that is no longer there.

The cure is to take the count of non-package items once, before the loop, and compare against that. With plain equal to 17, index 17 is refused however many packages have been added. The test against limit must keep using out.size(), since it is about the total length. A package refused this way leaves its place to a later package that qualifies or, failing that, to a filler item, so the list still reaches the requested size.

Some edges need a look. A content name that is not in the catalogue is skipped before either total is touched, so price and cost still describe the same contents. The figures for single items cannot move, because unitCost is the same expression that seedDemo applies today, and the filler items keep their price formula. Sale prices are not touched anywhere. Since unit costs are multiples of 50 and the counts are whole numbers, the products and sums are whole Rupiah and need no further rounding.

Margins on cartons and packages do become thinner, and that is the point. A carton keeps roughly nine points between 86% and 95%, and a package roughly seven. On a very cheap item the rounding to 500 could eat most of that, so it is worth checking the full catalogue once for a base price above the sale price. The store server's main program seeds the full list unless it is given a product count, and the fuzz fixture asks for 20 products, so both the full and the limited path are in real use. I do not expect either to depend on the old base price of a package, but that still has to be checked.

A test should seed a full shop and verify that each package's base price equals the sum over its pack rows of the content's base price times the amount. It should do the same for one carton against its single item. A second test should seed shops at a range of limits, verify that no pack row points at a product of type PACK, and verify that the number of products equals the limit. Pinning one single item, 3000 giving 2600, would guard the part that must not change.

@@ -32,6 +32,7 @@
 struct Item {
     QString category, name, unit;
     double price;
+    double cost;                                  // what the shop itself pays for it
     QString type;                                 // "" or "PACK"
     std::vector<std::pair<int, double>> contents; // index of content item, amount
 };
@@ -53,11 +54,17 @@
 // 236, then 118000.
 double roundTo(double v, double step) { return std::round(v / step) * step; }
 
+// What the shop pays for a single item: 86% of its sale price, rounded to 50. A price of 3000
+// gives 2580, then 2600. Boxes and packages add up the costs of what they hold instead, since
+// their own price already has a discount in it.
+double unitCost(double price) { return roundTo(price * 0.86, 50); }
+
 std::vector<Item> demoItems(int limit) {
     std::vector<Item> items;
     for (const char* line : kItems) {
         const QStringList f = QString::fromUtf8(line).split(u'|');
-        items.push_back({f[0], f[1], f[2], f[3].toDouble(), QString(), {}});
+        const double price = f[3].toDouble();
+        items.push_back({f[0], f[1], f[2], price, unitCost(price), QString(), {}});
     }
     // Box and carton variants of what shops sell by the box.
     const std::vector<std::pair<QString, int>> boxes = {
@@ -110,6 +117,9 @@
                                  .arg(count),
                              carton ? QStringLiteral("DUS") : QStringLiteral("RTG"),
                              roundTo(items[i].price * count * 0.95, 500),
+                             // The discount is the shop's own, so the cost stays that of count
+                             // single items: 40 at a cost of 2600 give 104000.
+                             items[i].cost * count,
                              QString(),
                              {}});
         }
@@ -157,19 +167,29 @@
          {{"Khong Guan Assorted 650g", 1}, {"Monde Butter Cookies 454g", 1}, {"Coca-Cola 1,5L", 2}}},
     };
     for (const PackDef& p : packs) {
-        Item it{
-            QStringLiteral("Paket"), QString::fromUtf8(p.name), QStringLiteral("PAKET"), 0, QStringLiteral("PACK"), {}};
+        Item it{QStringLiteral("Paket"),
+                QString::fromUtf8(p.name),
+                QStringLiteral("PAKET"),
+                0,
+                0,
+                QStringLiteral("PACK"),
+                {}};
         double sum = 0;
+        double cost = 0;
         for (const auto& [name, amount] : p.contents) {
             const int idx = find(QString::fromUtf8(name));
             // Content names not in the catalogue are skipped. A package can therefore have fewer
             // contents, or none and a price of 0.
             if (idx < 0) continue;
+            const Item& content = items[size_t(idx)];
             it.contents.emplace_back(idx, amount);
-            sum += items[size_t(idx)].price * amount;
-        }
-        // A package costs 93% of its contents' total, rounded to 500.
+            sum += content.price * amount;
+            cost += content.cost * amount;
+        }
+        // A package sells for 93% of its contents' total, rounded to 500. The shop pays the full
+        // cost of the contents.
         it.price = roundTo(sum * 0.93, 500);
+        it.cost = cost;
         items.push_back(it);
     }
     // A negative limit keeps the full list, with all variants and packages.
@@ -186,22 +206,28 @@
         if (it.type == QStringLiteral("PACK")) continue;
         out.push_back(it);
     }
+    // Only indices below plain mean the same item in items and in out. From plain on, out holds
+    // packages, so the bound must not grow with each package added.
+    const int plain = int(out.size());
     for (const Item& it : items) {
         if (it.type != QStringLiteral("PACK") || int(out.size()) >= limit) continue;
         bool ok = !it.contents.empty();
         for (const auto& c : it.contents)
-            ok = ok && c.first < int(out.size());
+            ok = ok && c.first < plain;
         if (ok) out.push_back(it);
     }
     // Filler items are numbered from n + 1 with six digits. Their price is 1000 plus ((n × 37) %
     // 50) × 500, so n = 10 gives 370 % 50 = 20, and 1000 + 10000 = 11000.
-    for (int n = int(out.size()); n < limit; ++n)
+    for (int n = int(out.size()); n < limit; ++n) {
+        const double price = 1000 + (n * 37) % 50 * 500;
         out.push_back({QStringLiteral("Lain-lain"),
                        QStringLiteral("Barang Contoh %1").arg(n + 1, 6, 10, QLatin1Char('0')),
                        QStringLiteral("PCS"),
-                       double(1000 + (n * 37) % 50 * 500),
+                       price,
+                       unitCost(price),
                        QString(),
                        {}});
+    }
     return out;
 }
 
@@ -234,7 +260,7 @@
             .set("product_name", it.name)
             .set("product_unit", it.unit)
             .set("product_weight", 100 + double(i % 9) * 50)
-            .set("product_base_price", roundTo(it.price * 0.86, 50))
+            .set("product_base_price", it.cost)
             .set("product_sale_price", it.price)
             .set("product_online_price", it.price)
             .set("product_stock_in", 120)
